The import benchmark states each size as two separate integers, orders and routes, although every route is meant to carry the fixed number of orders per route. Nothing ties the two together: changing the orders per route leaves the order counts behind, and the return file then has routes without orders or leaves out seeded orders. The two adjacent integers can also be swapped in a call without a compiler error. A size should be stated once, by its routes, with the order count following from it in seeding, file, checks and report. The two sizes measured and the printed titles must stay as they are.

The benchmark runs at two sizes, and the loop in `main` spells each as a `std::pair` of integers: 1000 with 50, and 10000 with 500. Those numbers are not independent. `kPedidosPorRota` is 20, and 50 times 20 is 1000, just as 500 times 20 is 10000. The order count is a derived value written down as if it were a second input, and nothing checks that the two agree.

From the loop the pair travels as two plain `int` parameters through the `Rodada` constructor, `semeia` and `retorno`, and it ends up in two members, `m_pedidos` and `m_rotas`, which the checks compare against. Each signature has the same two types side by side. A call with the arguments the wrong way round compiles cleanly and would only show up as a strange failure once the database is seeded and the import has run.

The clearest symptom is in `retorno`. It writes `kPedidosPorRota` into every route header and then loops that many times, but the loop also has `if (n >= pedidos) break;`. With today's numbers that condition is never true: for 50 routes the largest `n` is 49 * 20 + 19, which is 999. The guard only matters when the two integers disagree, and in that case it hides the disagreement instead of reporting it.

Suppose somebody sets `kPedidosPorRota` to 25 to try longer routes. Under the present lines the first size is still 1000 orders on 50 routes. Routes 0 to 39 take orders 0 to 999, and for routes 40 to 49 the guard breaks at once. The file then holds ten headers that announce 25 orders and have none. With the derived count, the same change gives 50 * 25, so 1250 orders are seeded and all 50 routes are full.

The other direction is just as bad. With `kPedidosPorRota` at 10, the present lines seed 1000 orders but write only 500 into the file, since 50 routes times 10 is all the loop can produce. The check "one plan order an order" compares with 1000 and would most likely fail, pointing at the import when the fault lies in the benchmark's own numbers. With the derived count, 500 orders are seeded, written and expected.

So I want a small value type, `Tamanho`, that stores only the routes and computes `pedidos()` from them. Storing both numbers in a struct would cure the swapped arguments but keep the redundancy, and an assertion that they agree would only guard a value nobody needs to write. I derive orders from routes rather than the reverse because the multiplication is always exact, while dividing an order count by 20 raises the question of a remainder.

The two sizes become a constant array, `kTamanhos`, holding 50 and 500 routes. The loop in `main` then reads as a walk over the sizes. The title sentence also needs both numbers, so I give it to the type as `titulo()`. For the first size it still produces "Pathfind return of 1000 orders on 50 routes", because the format string and the order of its two arguments are unchanged. The results map is still keyed by the order count, 1000 and 10000, so the ratios are computed from the same keys.

The seeding has its own version of the same confusion. One SQL text uses `%2` for the number of vehicles, `%3` for the first order number and `%1` for the number of orders, with the three `.arg` calls far below in another order. A reader has to match numbers to calls to learn which count limits which `generate_series`. I would rather give the vehicles statement its single argument and the orders statement its two, numbered in the order in which they appear.

That split also shows which rows depend on the size. The customers, the supplier, the owner and the other registrations are the same at either size, so `semeia` needs only the owner session and the user name. The vehicles and the pending orders go into `semeiaTamanho`, which takes the size. The constructor calls them in that order, because the vehicles refer to owner 70, which is registered with the rest, and the orders refer to customers seeded there.

The rows are the same as before. For the first size the vehicles are still 1 to 50 and the orders still run from 100000 to 100999, with the even ones delivered at their customer's place. What differs is that vehicles, orders and `ANALYZE` go to the server in three calls to `run` instead of one. `run` throws on a failure in each case, and the database belongs to the benchmark and is dropped at the end, so a half-seeded one is of no consequence. `ANALYZE` has to stay last, after both inserts, so the planner's statistics cover all the seeded rows.

The remaining `%` signs in the orders statement deserve a look, since `QString::arg` scans the whole text. `n % 500` and `n % 2` have a blank after the percent sign, so they are not place markers, and they sit in the same kind of `.arg` chain today. Substituting 100000 for `%1` introduces no new marker either, so `%2` is still there for the order count.

In `retorno` the guard can go once the size is a single value. The outer loop stops at `tamanho.rotas` and the inner one at `kPedidosPorRota`, so `n` is always below `tamanho.pedidos()` by construction. For the two existing sizes the bytes of the file are identical, because the guard never fired for them. That matters, since a different file would make new timings incomparable with earlier ones.

In `main`, the inner block exists so that the `Rodada` is destroyed before the stages are printed. A temporary, `Rodada(tamanho).mede()`, has the same lifetime: it ends with the full expression, so its database goes before anything is printed and before the next size starts. This lets `etapas` be a `const` initialised in one step. I keep a short comment there, because the lifetime is deliberate. With a single parameter, the constructor should also be `explicit`.

The checks keep their meaning and their messages; only the source of the expected number changes. Load lists and toll expenses are compared with `m_tamanho.rotas`, while plan orders, placed orders and the list from the second import are compared with `m_tamanho.pedidos()`. The benchmark is its own test here: both sizes should pass every check and print the same titles as now. A useful extra trial by hand is to set `kPedidosPorRota` to 25 and confirm that the first title says 1250 orders on 50 routes. The orders field of the header looks two digits wide, so such a trial should stay below 100 orders a route.

@@ -31,10 +31,23 @@
 constexpr qint64 kPrimeiroPedido = 100000;
 constexpr int kTipoDespesaPedagio = 5;
 
-// Company 1 with what a clean import needs: 500 customers each with a delivery place, a vehicle
-// with an owner per route, the toll expense type, the trip category and the company's supplier;
-// `pedidos` pending orders, the even ones delivered at their customer's place.
-void semeia(QSqlDatabase owner, int pedidos, int rotas, const QString& usuario) {
+// One size of the benchmark, given by its routes. The orders follow from them, so the seeded
+// database, the return file and the checks always speak of the same number.
+struct Tamanho {
+    int rotas = 0;
+
+    constexpr int pedidos() const { return rotas * kPedidosPorRota; }
+    QString titulo() const {
+        return QString("Pathfind return of %1 orders on %2 routes").arg(pedidos()).arg(rotas);
+    }
+};
+
+// The sizes measured, the smallest first.
+constexpr Tamanho kTamanhos[] = {{50}, {500}};
+
+// Company 1 with what a clean import needs at any size: 500 customers each with a delivery place,
+// the vehicles' owner, the toll expense type, the trip category and the company's supplier.
+void semeia(QSqlDatabase owner, const QString& usuario) {
     run(owner, QString("INSERT INTO kavro.usuario_empresa (usuario, codigo_empresa) VALUES ('%1', 1)").arg(usuario));
     run(owner, R"(
 INSERT INTO kavro_fis.empresa (codigo_empresa, razao_social, cgc) VALUES (1, 'Frigorífico Bench', '11.222.333/0001-81');
@@ -55,33 +68,39 @@
   SELECT c, c, 'Avenida das Nações', c::text, 'Centro', 'São Paulo', 'SP', '01304-001'
     FROM generate_series(1, 500) c;
 )");
+}
+
+// What grows with the size: a vehicle per route, and the pending orders, the even ones delivered
+// at their customer's place. Comes after `semeia`, whose owner and customers these rows name.
+void semeiaTamanho(QSqlDatabase owner, const Tamanho& tamanho) {
     run(owner, QString(R"(
 INSERT INTO kavro_fro.equipamento (codigo_equipamento, ativo_inativo, numero_placa, capacidade_carga, capacidade_m3,
                                    codigo_proprietario)
-  SELECT r, 'A', 'BEN ' || lpad(r::text, 4, '0'), 15000, 45, 70 FROM generate_series(1, %2) r;
+  SELECT r, 'A', 'BEN ' || lpad(r::text, 4, '0'), 15000, 45, 70 FROM generate_series(1, %1) r;
+)")
+                   .arg(tamanho.rotas));
+    run(owner, QString(R"(
 INSERT INTO kavro_ven.pedido (sequencial_pedido, codigo_empresa, numero_pedido, fechado, situacao, data_emissao,
                               data_entrega, codigo_cliente, sequencial_local_entrega)
-  SELECT %3 + n, 1, n, 1, 'L', date_trunc('day', kavro.sysdate()) - interval '2 days',
+  SELECT %1 + n, 1, n, 1, 'L', date_trunc('day', kavro.sysdate()) - interval '2 days',
          date_trunc('day', kavro.sysdate()) + interval '1 day', 1 + n % 500, CASE WHEN n % 2 = 0 THEN 1 + n % 500 END
-    FROM generate_series(0, %1 - 1) n;
-ANALYZE;
+    FROM generate_series(0, %2 - 1) n;
 )")
-                   .arg(pedidos)
-                   .arg(rotas)
-                   .arg(kPrimeiroPedido));
+                   .arg(kPrimeiroPedido)
+                   .arg(tamanho.pedidos()));
+    run(owner, "ANALYZE");
 }
 
 QString placa(int rota) { return QString("BEN %1").arg(rota + 1, 4, 10, QChar('0')); }
 
 // The planner's answer: each route's header, drawing and orders in loading order.
-QByteArray retorno(int pedidos, int rotas) {
+QByteArray retorno(const Tamanho& tamanho) {
     QStringList linhas;
-    for (int r = 0; r < rotas; ++r) {
+    for (int r = 0; r < tamanho.rotas; ++r) {
         linhas << pathfind::cabecalho(placa(r), QString::number(kPedidosPorRota), "00123.40", "0012.50");
         linhas << pathfind::linhaDesenho(QString("desenho da rota %1").arg(r + 1));
         for (int i = 0; i < kPedidosPorRota; ++i) {
             const int n = r * kPedidosPorRota + i;
-            if (n >= pedidos) break;
             const QString latitude = QString::number(-23.0 - n / 100000.0, 'f', 5);
             const QString longitude = QString::number(-46.0 - n / 100000.0, 'f', 5);
             linhas << pathfind::linhaPedido(kPrimeiroPedido + n, i + 1, 1 + n % 500, latitude, longitude, placa(r));
@@ -92,10 +111,10 @@
 
 class Rodada {
 public:
-    Rodada(int pedidos, int rotas)
-        : m_pedidos(pedidos), m_rotas(rotas), m_banco("bench_importacao", pedidos) {
-        semeia(m_banco.owner(), pedidos, rotas, kavro::bench::env("KAVRO_PGUSER"));
-        m_arquivo = retorno(pedidos, rotas);
+    explicit Rodada(const Tamanho& tamanho) : m_tamanho(tamanho), m_banco("bench_importacao", tamanho.pedidos()) {
+        semeia(m_banco.owner(), kavro::bench::env("KAVRO_PGUSER"));
+        semeiaTamanho(m_banco.owner(), tamanho);
+        m_arquivo = retorno(tamanho);
         m_contexto.codigoEmpresa = 1;
         m_contexto.fretePadrao = 1;
         m_contexto.idTipoDespesaPedagio = kTipoDespesaPedagio;
@@ -110,7 +129,7 @@
         confereImportacao(plano);
         double repetida = -1;
         etapas["2 mesma importacao listada"] = kavro::bench::mede([&] { repetida = importa(); });
-        confere(repetida == 0 && m_lista.tamanho() == m_pedidos, "the second import lists every order");
+        confere(repetida == 0 && m_lista.tamanho() == m_tamanho.pedidos(), "the second import lists every order");
         confere(contagem("kavro_ven.retorno_roteirizador") == 1, "the second import is undone");
         return etapas;
     }
@@ -125,11 +144,12 @@
     }
 
     void confereImportacao(double plano) {
-        confere(contagem("kavro_ven.romaneio") == m_rotas, "one load list a route");
-        confere(contagem("kavro_ven.retorno_roteirizador_pedido") == m_pedidos, "one plan order an order");
-        confere(contagem("kavro_ven.pedido WHERE sequencial_romaneio IS NOT NULL AND ordem_entrega > 0") == m_pedidos,
+        confere(contagem("kavro_ven.romaneio") == m_tamanho.rotas, "one load list a route");
+        confere(contagem("kavro_ven.retorno_roteirizador_pedido") == m_tamanho.pedidos(), "one plan order an order");
+        confere(contagem("kavro_ven.pedido WHERE sequencial_romaneio IS NOT NULL AND ordem_entrega > 0") ==
+                    m_tamanho.pedidos(),
                 "every order placed and renumbered");
-        confere(contagem("kavro_fro.item_lancamento_despesa") == m_rotas, "one toll expense a route");
+        confere(contagem("kavro_fro.item_lancamento_despesa") == m_tamanho.rotas, "one toll expense a route");
         confere(contagem("kavro_fin.local_entrega WHERE latitude IS NOT NULL") ==
                     contagem("(SELECT DISTINCT sequencial_local_entrega FROM kavro_ven.pedido) p "
                              "WHERE sequencial_local_entrega IS NOT NULL"),
@@ -145,8 +165,7 @@
 
     static int contagem(const QString& deOnde) { return Query::scalar("SELECT count(*) FROM " + deOnde).toInt(); }
 
-    int m_pedidos;
-    int m_rotas;
+    Tamanho m_tamanho;
     kavro::bench::BancoDeBench m_banco;
     QByteArray m_arquivo;
     kavro::bench::SilentDialogs m_dialogos;
@@ -160,15 +179,11 @@
     QCoreApplication app(argc, argv);
     try {
         std::map<int, kavro::bench::Etapas> resultados;
-        for (const auto& [pedidos, rotas] : {std::pair{1000, 50}, std::pair{10000, 500}}) {
-            kavro::bench::Etapas etapas;
-            {
-                Rodada rodada(pedidos, rotas);
-                etapas = rodada.mede();
-            }
-            resultados[pedidos] = etapas;
-            kavro::bench::imprimeTamanho(
-                QString("Pathfind return of %1 orders on %2 routes").arg(pedidos).arg(rotas), etapas);
+        for (const Tamanho& tamanho : kTamanhos) {
+            // The round ends here, and its database with it, before its stages are printed.
+            const kavro::bench::Etapas etapas = Rodada(tamanho).mede();
+            resultados[tamanho.pedidos()] = etapas;
+            kavro::bench::imprimeTamanho(tamanho.titulo(), etapas);
         }
         kavro::bench::imprimeRazoes(resultados);
     } catch (const std::exception& e) {
